The firewall test for awkward session names (trailing backslash, equals sign, blanks at the edges) checks the arguments of only the last netsh run, so a garbled add could go unnoticed. For each name, every netsh run should be checked in full, the add included.

For each session name the test presses the button once and then looks only at `all.back()`. That run is the look after the add, and the test checks that it has six arguments and that the sixth is the expected name. The arguments of the first look and of the add are never compared. The add matters most: the tool runs without administrator rights here, so the add goes through the elevation prompt, which gets its command line separately from the two looks. `outcome.kind` being `Kind::added` covers the add only as far as the stand-in netsh examines what it is given.

Take the name `back\slash\`. Today the test is satisfied when the last run has six arguments and ends in `name=Quorvane back\slash\`. If the final backslash escaped the closing quote in the add, the arguments after the name would be merged into it, yet neither argument check would look at that run. With the new check, the first look, the add and the second look must all equal the expected lists, so a merged argument fails directly. For `  空格  `, blanks trimmed from the name in the add would fail the same way.

The fixture helpers `show()` and `add()` already give the expected arguments, but they use `rule`, which is a constant tied to the session name from `SetUp`. I make `rule` assignable and set it for each name, because spelling out the add's argument list again inside the test would give two copies to keep in step. The comment on `rule` has to say this too.

Run records pile up across the names, so I delete the earlier ones before each press. The comparison then also fixes the number of runs at three, which taking the last three of a growing list would not do. Comparing whole lists includes both old checks: `show()` has six arguments and ends in the name. The add is expected under the full path from `system_program`, since that is how the prompt starts it.

@@ -73,8 +73,9 @@
 
     SystemStandIn netsh{"netsh.exe"};
     core::LauncherConfig config = core::DEFAULT_CONFIG;
-    // Has to follow config.session_name from SetUp, with the fixed word and a blank in front.
-    const std::string rule = "Quorvane 我的 服务器";
+    // Has to follow config.session_name, with the fixed word and a blank in front. It starts with
+    // the name from SetUp; a test that compares runs for another name sets it as well.
+    std::string rule = "Quorvane 我的 服务器";
 };
 
 TEST_F(Firewall, EachOutcomeIsLoggedAsItHappenedAndOnlyTheGamePortIsOpened) {
@@ -169,15 +170,18 @@
     // also separates netsh's own parameters, and blanks at the edges are easily trimmed.
     for (const std::string session : {"back\\slash\\", "a=b ?x", "  空格  "}) {
         config.session_name = session;
+        rule = "Quorvane " + session;
+        // Only the runs for this name are compared, so the records of the name before go first.
+        for (const auto& r : read_records(records.path(), "netsh"))
+            DeleteFileW(w(records / ("netsh-" + platform::decimal(r.pid) + ".rec")).c_str());
         server::Firewall firewall(paths(), logger);
         const auto outcome = allow(firewall);
         EXPECT_EQ(outcome.kind, Kind::added) << session << ": " << outcome.text;
-        const auto all = runs();
-        ASSERT_FALSE(all.empty());
-        // The last run is the look after the add: netsh, advfirewall, firewall, show, rule and the
-        // name make six. A name split at its blanks would give more.
-        ASSERT_EQ(all.back().size(), 6u) << session;
-        EXPECT_EQ(all.back()[5], "name=Quorvane " + session);
+        // The add goes through the elevation prompt, which gets its command line separately from
+        // the two looks, so all three runs are compared whole. A name split at its blanks would
+        // give more arguments, and one that swallows what follows it would give fewer.
+        const std::vector<Args> expected = {show(), add(platform::system_program("netsh.exe")), show()};
+        EXPECT_EQ(runs(), expected) << session;
     }
 }
 
